`VirusDbInstallLock::Acquire` can report success with a lock that protects nothing. It opens the lock file once and then polls that same descriptor. If the store folder or its lock file is deleted or replaced during the wait, flock still succeeds on the old file, while another install locks the new one. Two installs can then work in the same store.

When Acquire succeeds, the lock it gained should be on the file that the store's path led to when it was checked. A replaced store should be picked up within the caller's wait, and the usual busy text returned if time runs out.

Acquire opens the lock file one time, before the loop, and the loop then calls flock on that one descriptor until it succeeds or the deadline passes. flock belongs to the open file and not to its name. A descriptor stays usable after its file has been unlinked or its folder has been moved away, and flock on it succeeds as soon as the previous holder lets go. The present loop breaks on that success without asking whether the file is still the one in the store.

The wait is what makes this matter. The install code passes `options.lock_wait`, so an install may poll for some time while another one works. If somebody deletes the store folder by hand in that time, or something recreates it, the waiter keeps polling a file that no newcomer will open. A later install opens the new file under the same path and gets its lock immediately. Both installs then believe that they are alone, and the lock exists to prevent exactly that, because they share one staging folder.

Take a wait of 120 ms, with tries at about 0, 50, 100 and 120 ms. Suppose that the store is deleted at 20 ms and the old holder releases its lock at 70 ms. With the present lines, the try at 100 ms succeeds, the loop breaks, and Acquire returns true with a descriptor whose file no longer has a name. With the new lines, the same try succeeds, but `IsStoreLock` finds no file or another file under the path. The lock is dropped, the remaining 20 ms are slept, the store is opened again, and the last try runs on the current file. If nobody holds that file, Acquire returns true with a lock that counts. If another install holds it, the result is false with `kVirusDbStoreBusy`.

The test for staleness compares device and inode numbers: fstat of the descriptor against lstat of the lock file's full path. Our descriptor keeps the old inode alive, so its number cannot be reused by the new file while we compare. I go through the full path, and not through a descriptor of the root folder, because a single lookup then covers both cases. A lock file replaced inside the same folder gives a different inode, and so does a root that was moved away and made again. A missing path makes lstat fail, which counts as stale too. lstat keeps the check in line with the `O_NOFOLLOW` used when the lock file is opened, while a root that is itself reached through a link still resolves as it does in the opening code.

Reopening only the lock file would not be enough. If the root has been replaced, its mode and that of ".versions" have to be looked at again before the lock file is relied on, just as on the first opening. The opening steps therefore become one function, `OpenStoreLock`, which runs once before the loop and again whenever the descriptor has been given up. It also calls `MakeFolderChain` again, so a store deleted during the wait is created again, in the same way that a missing store is created at the start. Failures on a repeated opening give the same texts as on the first one, since the same lines produce them.

I considered checking the name after each failed try as well, and moving to the new file as soon as the old one is stale. I decide against it. A failed try means that somebody still holds the old file, and that install is probably still running on the same path. Waiting until it releases the old lock and only then turning to the new file keeps this waiter from overlapping with it.

The deadline stays a single value computed after the first opening, and a reopening does not extend it. A stale lock goes through the same deadline test and the same sleep as a failed try. This bounds the loop even if the store keeps being replaced, and the sleep avoids spinning on a file system that reports unstable inode numbers. The lock is dropped before the sleep and not after it, so that other waiters on the old file can discover the same thing without being delayed by us.

One result changes for callers that pass a wait of 0, as the downloader does. If the file is replaced in the short time between the opening and the only try, Acquire now returns false with the busy text, where it used to return true with a useless lock. That is the honest answer, and a new call opens the current store. In the ordinary case nothing is replaced, the comparison succeeds on the first gained lock, and the only extra cost is two stat calls.

The check describes the moment at which the lock is gained. It cannot stop somebody from deleting the store later, while the lock is held, and I do not try to cover that here.

A test should hold the lock file through a second object, start Acquire with a generous wait on a thread, remove the root, release the holder, and expect success with a lock file present under the path. A direct flock on a fresh descriptor of that path must then fail, which shows that the right file is locked. A second test should replace the lock file and keep the new one locked, release the old one, and expect false with `kVirusDbStoreBusy` once the wait is over.

@@ -1,8 +1,10 @@
 /*
  * Gains exclusive use of a store through flock on a file inside it. Acquire opens the root,
  * tightens its mode and that of ".versions", opens and checks the lock file, then polls for the
- * lock until a deadline. The folders come first so that other users' write access is gone before
- * the lock file is relied on. The lock lasts as long as the descriptor kept in fd_.
+ * lock until a deadline. A lock gained on a file that is no longer the store's is dropped, and the
+ * store is opened again within the same deadline. The folders come first so that other users'
+ * write access is gone before the lock file is relied on. The lock lasts as long as the
+ * descriptor kept in fd_.
  */
 #include "app/virus/virus_db_install_lock.h"
 
@@ -25,6 +27,7 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+constexpr char kLockName[] = ".install.lock";
 
 // A folder of ours loses its group and other write bits; one another user owns is refused.
 bool CloseFolder(int fd) {
@@ -37,19 +40,19 @@
   return ::fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) == 0;
 }
 
-}  // namespace
+// Whether `fd` is the lock file that the store's path leads to now. After the store or the file
+// was deleted or replaced, the old file can still be locked, but that shuts out nobody who opens
+// the store anew. The open descriptor keeps the old inode number from being reused.
+bool IsStoreLock(const std::string& root, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat((root + "/" + kLockName).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-bool VirusDbInstallLock::Acquire(const std::u16string& root_w, std::chrono::milliseconds wait,
-                                 std::u16string& error_text, VirusDbFileOps& ops) {
-  error_text.clear();
-  // flock belongs to the open file, so a lock still held by this object would block the new
-  // attempt below.
-  fd_.Reset();
-  if (root_w.empty() || root_w.front() != u'/') {
-    error_text = kVirusDbStoreOpenFailed;
-    return false;
-  }
-  const std::string root = ToFileSystemPath(root_w);
+// Makes the root when it is missing, closes the folders and opens the lock file into `lock`,
+// not yet locked. False with the reason in `error_text`.
+bool OpenStoreLock(const std::string& root, VirusDbFileOps& ops, UniqueFd& lock, std::u16string& error_text) {
   ops.MakeFolderChain(root);
   const UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) {
@@ -66,16 +69,37 @@
     error_text = kVirusDbStoreForeign;
     return false;
   }
-  UniqueFd lock(::openat(root_fd.get(), ".install.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  lock.Reset(::openat(root_fd.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat st;
   if (!lock.valid() || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || !IsTrustedEntry(st)) {
     error_text = kVirusDbStoreOpenFailed;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool VirusDbInstallLock::Acquire(const std::u16string& root_w, std::chrono::milliseconds wait,
+                                 std::u16string& error_text, VirusDbFileOps& ops) {
+  error_text.clear();
+  // flock belongs to the open file, so a lock still held by this object would block the new
+  // attempt below.
+  fd_.Reset();
+  if (root_w.empty() || root_w.front() != u'/') {
+    error_text = kVirusDbStoreOpenFailed;
+    return false;
+  }
+  const std::string root = ToFileSystemPath(root_w);
+  UniqueFd lock;
+  if (!OpenStoreLock(root, ops, lock, error_text)) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (IsStoreLock(root, lock.get())) break;
+      // Dropped before the sleep, so that others waiting for the old file can move on as well.
+      lock.Reset();
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       error_text = kVirusDbStoreOpenFailed;
       return false;
     }
@@ -87,6 +111,8 @@
     }
     // With a wait of 120 ms the sleeps are about 50, 50 and 20 ms, followed by one last try.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, deadline - now));
+    // The folders may be new ones too, so the whole opening is repeated, not the lock file's alone.
+    if (!lock.valid() && !OpenStoreLock(root, ops, lock, error_text)) return false;
   }
   fd_ = std::move(lock);
   return true;
